langUnloadMsgTable works out the text language again instead of unloading what langLoadMsgTable loaded. If setting 1, the system language or language list 1 changes between the two calls, it asks for the wrong file to be unloaded, and the table that was loaded stays in memory. Unloading should go by the load: the latest outstanding load first, then the ones before it, for at least the last eight. The returned slot should be the one really unloaded. An unload with no outstanding load should keep choosing by the current language, as today.

langLoadMsgTable and langUnloadMsgTable each call langMsgSlot, which calls langResolve and looks the result up in kLangSlot. Nothing connects the two calls except the assumption that they reach the same answer. The comment at the top of the file states that assumption openly: the inputs must not change in between, or another file is unloaded. That is a rule for callers which no code checks, and breaking it gives no sign at the call.

The inputs are ordinary mutable state. langResolve starts from cfgGet(1), the text language setting, and cfgSet can write that word at any time. According to the same comment, the system language and language list 1 also take part. A change of text language while the table is loaded is just the situation in which somebody wants to unload the old table, so the rule fails where it matters most.

A concrete case shows it. With setting 1 at 3, langResolve returns 3 because 3 is a game language in kListed, and kLangSlot maps 3 to slot 38. langLoadMsgTable loads the file of slot 38 and returns 38. If setting 1 then becomes 5, langUnloadMsgTable resolves 5, finds slot 39, calls msgUnload on the file of slot 39 and returns 39. The file of slot 38 is never named in an unload, so its table stays loaded. With the new code the load records 38, and the unload takes 38 back, passes that slot's file to msgUnload and returns 38.

The cure is to let the load decide and the unload follow. I considered having langUnloadMsgTable look for whichever language table is loaded, by trying msgIsLoaded on the slots of kLangSlot. That needs no state, but it can pick up a table which other code loaded through langFileId and msgLoad directly, and callers of that kind exist. It also depends on whether msgIsLoaded is already true for a load that is still in progress, which I would have to check. Recording the slot avoids both questions.

One remembered slot would cover a single load and unload, but not two loads in a row. With setting 1 at 3, then 5, and a load under each, two different tables are loaded. Two unloads today both name slot 39, and a single remembered value would give 39 and then whatever the current language yields. I therefore keep a short list in load order and take from its end. The two unloads then give 39 and 38, and the first of them matches what the present code does when the language has not changed since the second load.

The list needs a bound, because nothing obliges a caller to pair each load with an unload. message_files.h also offers msgUnloadAll, which can drop the tables without this file hearing of it. I use a fixed array of eight entries, and a ninth outstanding load discards the oldest record. Eight is far more than a sensible caller needs, and losing the oldest record only sends that one unload back to the present behaviour. The shift uses std::copy, so the file gains an include of algorithm.

An unload with nothing recorded must keep working. Today such a call resolves the language and calls msgUnload for that slot, and a caller may rely on the slot it returns. takeLoadedSlot returns -1 when the list is empty, and langUnloadMsgTable then falls back to langMsgSlot. Since slot numbers are never negative here, -1 cannot be confused with a recorded slot.

When the inputs do not change, the results are the same as before. For a language that kLangSlot lacks, langMsgSlot gives 34, so the load returns 34 and the unload returns 34, by way of the record instead of a second lookup. An existing test expects 34 from langUnloadMsgTable, and that should hold as long as its load happens under the same language, which is probably how it is written. Repeated loads under one language also produce the same sequence of msgUnload calls as now.

Recording only the slot is sufficient if the slot always leads to the same file. langFileId is not free of the language, because for columns 4 and 9 it reorders slots 2 to 5. The slots in kLangSlot lie between 33 and 48, and the fallback is 34, so none of them is affected. The new code depends on that fact, so I want the compiler to confirm it. The range test moves into a small constexpr function that langFileId itself uses, and a static_assert checks each slot of kLangSlot as well as the fallback slot. If somebody later gives a language one of the slots 2 to 5, the build stops instead of the mismatch returning quietly.

The alternative was to store the file id beside the slot, which would need no assertion. It would make each record larger and leave the unload with two sources for the file, the stored id and langFileId in the fallback. With the assertion there is one path from slot to file, and the reason it is safe is written next to the table. The literal 34 becomes a named constant, because the assertion and langMsgSlot must both refer to the same number.

The stale record left by msgUnloadAll deserves a thought. If a table is dropped that way, its slot stays in the list until an unload takes it or newer loads push it out. A later load goes on top, so its own unload is still correct. Only an extra, unpaired unload would reach the stale slot, and it would then name a file that is probably no longer loaded. I accept that, since the present code names a possibly unloaded file in such a call too.

A test should pin down four things. Loading with setting 1 at 3, changing it to 5 and unloading should return 38, and the file of slot 38 should no longer be loaded. Loads under 3 and then 5 should unload as 39 and then 38. An unload with no record should return the slot for the current language. Nine loads should still let the latest eight be unloaded correctly after the language changes. The comment at the top also has to change, since its warning to callers no longer holds.

@@ -3,8 +3,9 @@
  * formula plus short lists of exceptions for languages whose files are ordered differently, and
  * message ids pass through a substitution table before the lookup. For the language message table,
  * langResolve settles on a language from setting 1, the console's system language and language
- * list 1. Loading and unloading both work this out afresh, so these inputs must not change in
- * between, or another file would be unloaded.
+ * list 1. Loading records the slot it settled on and unloading takes the latest recorded slot, so
+ * these inputs may change in between. Only an unload without a recorded load works the language
+ * out afresh.
  */
 #include "gfx2d/text_language.h"
 
@@ -12,6 +13,8 @@
 #include "gfx2d/message_files.h"
 #include "runtime/language.h"
 #include "runtime/settings.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,19 @@
                                 {6, 15}, {7, 10}, {8, 12}, {9, 6}, {10, 7}, {11, 18}};
 constexpr int kLangSlot[13][2] = {{13, 37}, {3, 38}, {5, 39}, {6, 40}, {11, 41}, {15, 42}, {10, 43},
                                   {12, 44}, {4, 45}, {14, 46}, {8, 48}, {17, 47}, {7, 33}};
+constexpr int kOtherLangSlot = 34;   // for the languages kLangSlot lacks
+
+// The slots whose file depends on the text language, see langFileId.
+constexpr bool slotFollowsLanguage(int slot) { return slot >= 2 && slot <= 5; }
+
+// A recorded slot must still lead to the file that was loaded after the text language changes, so
+// no language message table may use one of the slots above.
+constexpr bool langSlotsKeepTheirFile() {
+    for (const auto& p : kLangSlot)
+        if (slotFollowsLanguage(p[1])) return false;
+    return !slotFollowsLanguage(kOtherLangSlot);
+}
+static_assert(langSlotsKeepTheirFile());
 
 // Languages without a case, variants 8 and 11 included, use the base column 0.
 int column() {
@@ -95,6 +111,32 @@
 constexpr MsgSub kSubs[] = {
 #include "gfx2d/text_language_subs.inc"
 };
+
+// The slots langLoadMsgTable has loaded and langUnloadMsgTable has not taken back, in load order.
+constexpr int kMaxLoadedSlots = 8;
+struct LoadedSlots {
+    int slot[kMaxLoadedSlots];
+    int count;
+};
+LoadedSlots gLoadedSlots;
+
+// A full list forgets its oldest slot, so loads that are never paired with an unload cannot
+// overrun it.
+void recordLoadedSlot(int slot) {
+    LoadedSlots& l = gLoadedSlots;
+    if (l.count == kMaxLoadedSlots) {
+        std::copy(l.slot + 1, l.slot + kMaxLoadedSlots, l.slot);
+        --l.count;
+    }
+    l.slot[l.count++] = slot;
+}
+
+// Removes the latest recorded slot and returns it; -1 when none is recorded.
+int takeLoadedSlot() {
+    LoadedSlots& l = gLoadedSlots;
+    if (l.count == 0) return -1;
+    return l.slot[--l.count];
+}
 
 }  // namespace
 
@@ -127,7 +169,7 @@
 u32 langFileId(int slot) {
     if (slot < 0 || slot > 50) return u32(slot);
     const int col = column();
-    if ((col == 4 || col == 9) && slot >= 2 && slot <= 5) {
+    if ((col == 4 || col == 9) && slotFollowsLanguage(slot)) {
         // The four files stand in another order for these columns: slot 2 gives 0x30005 instead of
         // 0x30002.
         static constexpr u32 kDiff[4] = {0x30005, 0x30002, 0x30003, 0x30004};
@@ -169,18 +211,22 @@
     const int l = langResolve();
     for (const auto& p : kLangSlot)
         if (p[0] == l) return p[1];
-    return 34;
+    return kOtherLangSlot;
 }
 }  // namespace
 
 int langLoadMsgTable(const s32* heaps) {
     int slot = langMsgSlot();
     msgLoad(langFileId(slot), heaps);
+    recordLoadedSlot(slot);
     return slot;
 }
 
 int langUnloadMsgTable() {
-    int slot = langMsgSlot();
+    // The language may have changed since the load, so the recorded slot goes before the one the
+    // current language gives.
+    int slot = takeLoadedSlot();
+    if (slot < 0) slot = langMsgSlot();
     msgUnload(langFileId(slot));
     return slot;
 }
